The crash test for the local history kills the host once, starting from an empty history, and then only checks that each acknowledged save has a version somewhere in the list. Nothing covers a history that a crash left behind, was recorded into again and was then hit by another crash. The test should kill the host repeatedly on the same data. After each kill it should check order, ids and earlier versions, and at the end that restoring and a clean restart still work. Successful version reads in the history tests should also confirm the reported hash and size.

The crash test has four writers saving file after file, waits for 60 acknowledged saves, kills the host, starts it again and reads back what is listed. That covers one crash, and the history it hits began empty. A user's data folder lives much longer than that. The host starts on whatever a crash left behind, appends to it, and may crash again. A fault in appending after an interrupted record would only show in the second run, and this test never gets there.

The check after the restart is also weaker than it looks. It puts the bytes of the listed versions into a `std::set` and asks whether each acknowledged content is in it. A set forgets position and duplicates, so a list that came back shuffled, or two versions sharing an id, would pass. For a user picking a version to return to, a shuffled list is nearly as bad as a missing entry.

Take one file with two acknowledged saves, x and then y. The history lists the newest first, so the right answer is y, x. If the host listed x, y instead, the present set holds both contents and the test passes. In the new form I reverse the listed contents into oldest first, which gives y, x for the faulty answer. The search finds x at the second position and moves past it, then looks for y in what remains and does not find it. The test then reports acknowledged save 1 of 2.

I do this as a subsequence search and not as an equality between the two lists. The host may have recorded a save whose stream it had not yet ended when it was killed. It may also keep the content it finds on disk before the next write, as the seeded test already shows with its baseline version. Such extra entries are legitimate. Demanding equality would make the test fail at random, depending on where the kill lands. The search still fails for any acknowledged save that is missing, so it is at least as strict as the set was.

For repetition, the writers and the kill become a function, `saveUntilKilled`, which the test calls once per round. Wrapping the whole body in a loop would also work, but it would bury the checks under the thread code. As a function, the writer code keeps its shape and the test reads as a sequence: save, kill, restart, check. It takes the round number, the number of saves to wait for and the map of acknowledged contents, which grows over the rounds.

Two details in the writers have to change for a second round to make sense. The first is the content. Today save 0 of writer 0 is `writer 0 save 0`, a newline and 1000 letters, 1016 bytes in all, and a second round would produce exactly the same bytes. The check could then not tell which round a version came from. With the round number in front, the first round gives 1024 bytes starting with `round 1 writer 0 save 0`, and the second starts with `round 2`, so every content is distinct.

The second detail is the expected version. A writer starts with an empty `version`, which fits a file that does not exist yet. In a later round the file is there, and an empty version would probably be refused as a conflict. Nor can I take the last acknowledged content, because the killed host may already have written a save it never acknowledged. So each writer hashes the file on disk when there is one. The host was killed and waited for before the next one started, so the file is probably stable at that point.

After each restart I check the ids as well. Every id listed across all the files has to be different, which follows from the rule in the seeded test that a new version takes an id no earlier version had. The ids listed after the previous kill must also still be there as the oldest part of the new list. If a file had 4 and 2 before, then 9, 4, 2 is fine. An answer of 9, 2 is long enough to pass the size check, but it fails when 9 is compared with 4 from the old end.

I compare ids here and not whole entries. The log has an `update` operation that can change who a version is attributed to, and I do not want the test to depend on whether the host uses it after a crash. The ids and the bytes carry the promise, since all listed contents are read again in every round.

At the end the history must still be usable and not just readable. For each file the test restores the oldest listed version and compares the file with the bytes read just before. It then checks that the newest entry is marked `restored` and has an id that was not listed earlier. After that comes a clean stop, and the restarted host must give the same lists. I restore the oldest entry and not the first acknowledged content, because the oldest listed version could be an unacknowledged one.

The first round keeps the 60 saves of today and the next two wait for 30 each. That leaves the original load as it is and adds two more crashes without making the lists much longer. The time limit of 120 seconds applies to each round. A round that ends short fails with the existing message, and `ASSERT_NO_FATAL_FAILURE` stops the test there, because a fatal assertion inside a function only leaves that function.

Reading a version back happens in all three tests, and each does it differently. The seeded test checks the hash, the size and the end of the stream for version 2, but for the baseline it compares only the bytes. The sweep test does the same for the changed file and never reads the committed base at all. I put the full check into one helper, `readVersion`, which compares the hash and size in the answer with the bytes the stream carried. The callers then compare those bytes with what they expect, which pins everything the longer form pinned for version 2.

One consequence is that a failed read no longer ends the seeded or the sweep test at once. `Result` already adds a test failure when a call does not succeed, and the helper then returns an empty string, so the comparison at the caller fails too. Nothing passes that failed before. A failed read simply lets the later checks run, which is useful when many versions are read in a row.

When a check fails, the output has to say which crash it belongs to. A `SCOPED_TRACE` with the number of the kill covers the whole round, and the messages name the path and the save. The only new header is `<algorithm>`, for the searching, reversing and comparing. The comment at the top of the file also changes, since it describes a host that is killed only once.

@@ -1,13 +1,15 @@
 // The local history over "/ws": a log written by earlier runs (a cut last line,
 // a line over 1 MiB, old versions, a damaged content) is read at start and
 // pruned by the age the settings give; versions are listed, read back byte for
-// byte and restored; the file service keeps versions around its writes; and a
-// host killed in the middle of heavy recording keeps every version it had
-// acknowledged; changes of tracked files in folders no client shows are
+// byte and restored; the file service keeps versions around its writes; a host
+// killed in the middle of heavy recording, time after time on the same data,
+// keeps every version it had acknowledged, in order, and a history that can
+// still be used; changes of tracked files in folders no client shows are
 // found by the change sweep.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,19 @@
   std::vector<std::string> out;
   for (auto& e : list["entries"]) out.push_back(e.value("id", "?"));
   return out;
+}
+
+// The bytes of a kept version, read to the stream's end; checks that the hash
+// and the size in the answer are those of the bytes. Empty (and a test failure)
+// when the version cannot be read.
+std::string readVersion(Client& c, const std::string& project, const std::string& path, const json& id) {
+  json r = c.Result("history.read", {{"projectId", project}, {"path", path}, {"id", id}});
+  if (!r.is_object()) return "";
+  auto got = c.Drain(r["stream"]);
+  EXPECT_TRUE(got.ended) << path << " version " << id;
+  EXPECT_EQ(r.value("version", ""), Sha256(got.bytes)) << path << " version " << id;
+  EXPECT_EQ(r.value("size", int64_t(-1)), int64_t(got.bytes.size())) << path << " version " << id;
+  return got.bytes;
 }
 
 TEST(History, SeededLogReadPrunedListedAndRestored) {
@@ -125,13 +140,7 @@
   EXPECT_GE(seen["1"].get<int64_t>(), now);
 
   // Read back byte for byte.
-  json r = c.Result("history.read", at("notes.txt", {{"id", "2"}}));
-  ASSERT_TRUE(r.is_object());
-  EXPECT_EQ(r.value("version", ""), Sha256(C));
-  EXPECT_EQ(r.value("size", 0), int64_t(C.size()));
-  auto got = c.Drain(r["stream"]);
-  EXPECT_TRUE(got.ended);
-  EXPECT_EQ(got.bytes, C);
+  EXPECT_EQ(readVersion(c, id, "notes.txt", "2"), C);
   EXPECT_EQ(Said(c.Error("history.read", at("damaged.txt", {{"id", "5"}}))),
             "not_found: that version is no longer kept");
   EXPECT_EQ(Said(c.Error("history.read", at("other.txt", {{"id", "2"}}))), "not_found: that version is no longer kept");
@@ -152,8 +161,7 @@
   for (auto& fresh : {restored, baseline})
     for (std::string old : {"0", "1", "2", "3", "4", "5"})
       EXPECT_NE(fresh.value("id", ""), old) << "a new version takes an id no earlier version had";
-  r = c.Result("history.read", at("notes.txt", {{"id", baseline["id"]}}));
-  EXPECT_EQ(c.Drain(r["stream"]).bytes, "on disk now\n");
+  EXPECT_EQ(readVersion(c, id, "notes.txt", baseline["id"]), "on disk now\n");
 
   // Deleted files come back, with the folders on their way.
   EXPECT_EQ(Said(c.Error("history.restore", at("other.txt", {{"id", "4"}}))),
@@ -228,29 +236,20 @@
   EXPECT_EQ(list["entries"][0]["size"], 18);
   EXPECT_EQ(list["entries"][1]["by"], json({{"kind", "git"}}));
   EXPECT_EQ(list["entries"][1]["size"], 10);
-  json r = c.Result("history.read", o.At({{"path", "deep/er/tracked.txt"}, {"id", list["entries"][0]["id"]}}));
-  ASSERT_TRUE(r.is_object());
-  EXPECT_EQ(c.Drain(r["stream"]).bytes, "changed elsewhere\n");
-}
-
-// Writers on several connections save file after file; the host is killed in
-// the middle. Every save whose stream the host had ended keeps its version.
-TEST(History, KilledMidRecordingKeepsEveryAcknowledgedVersion) {
-  Home h;
-  const std::string co = h.root + "/work/busy";
-  fs::create_directories(co);
-  auto host = std::make_unique<Host>(h);
-  ASSERT_FALSE(host->addr.empty());
-  std::string id;
-  {
-    Client c(*host);
-    id = c.Result("projects.open", {{"path", co}}).value("id", "");
-  }
-  ASSERT_FALSE(id.empty());
-
+  EXPECT_EQ(readVersion(c, o.id, "deep/er/tracked.txt", list["entries"][0]["id"]), "changed elsewhere\n");
+  EXPECT_EQ(readVersion(c, o.id, "deep/er/tracked.txt", list["entries"][1]["id"]), "committed\n");
+}
+
+// Saves whose stream the host had ended: path -> contents, oldest first.
+using Saves = std::map<std::string, std::vector<std::string>>;
+
+// Writers on several connections save file after file in the project's folder,
+// over what earlier rounds left there; the host is killed in the middle, once
+// it has acknowledged enough saves of this round. They are added to acked.
+void saveUntilKilled(Host& host, const std::string& id, const std::string& folder, int round, int enough,
+                     Saves& acked) {
   constexpr int Writers = 4;
   std::mutex mu;
-  std::map<std::string, std::vector<std::string>> acked;  // path -> contents saved
   std::vector<std::string> faults;
   std::atomic<bool> killed{false};
   std::atomic<int> count{0};
@@ -261,10 +260,14 @@
       ::testing::TestPartResultArray swallowed;
       ::testing::ScopedFakeTestPartResultReporter quiet(
           ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &swallowed);
-      Client c(*host);
+      Client c(host);
       std::string path = "file" + std::to_string(t) + ".txt", version;
+      // A killed host may have written a save it never acknowledged: only the
+      // file itself says what the first save of a later round replaces.
+      if (fs::exists(folder + "/" + path)) version = Sha256(Slurp(folder + "/" + path));
       for (int n = 0; !killed; ++n) {
-        std::string content = "writer " + std::to_string(t) + " save " + std::to_string(n) + "\n" +
+        std::string content = "round " + std::to_string(round) + " writer " + std::to_string(t) + " save " +
+                              std::to_string(n) + "\n" +
                               std::string(size_t(1000 + 997 * n % 20000), char('a' + n % 26));
         json a = c.Call("files.write", {{"projectId", id},
                                         {"path", path},
@@ -285,26 +288,92 @@
       }
     });
   auto until = std::chrono::steady_clock::now() + 120s;
-  while (count < 60 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+  while (count < enough && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
   killed = true;
-  host->Kill();
+  host.Kill();
   for (auto& w : writers) w.join();
   EXPECT_TRUE(faults.empty()) << faults.front();
-  ASSERT_GE(count.load(), 60) << "the writers saved too little before the time ran out";
-
+  ASSERT_GE(count.load(), enough) << "the writers saved too little before the time ran out";
+}
+
+// The host is killed in the middle of heavy recording, started again on what
+// that left, and killed again. Every save whose stream a host had ended keeps
+// its version, in the order of the saves, and the history can still be used.
+TEST(History, KilledMidRecordingKeepsEveryAcknowledgedVersion) {
+  Home h;
+  const std::string co = h.root + "/work/busy";
+  fs::create_directories(co);
+  auto host = std::make_unique<Host>(h);
+  ASSERT_FALSE(host->addr.empty());
+  std::string id;
+  {
+    Client c(*host);
+    id = c.Result("projects.open", {{"path", co}}).value("id", "");
+  }
+  ASSERT_FALSE(id.empty());
+
+  Saves acked;
+  std::map<std::string, std::vector<std::string>> listed;  // path -> ids listed after the last kill, newest first
+  int round = 0;
+  for (int enough : {60, 30, 30}) {
+    ++round;
+    SCOPED_TRACE("kill " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(saveUntilKilled(*host, id, co, round, enough, acked));
+    host = std::make_unique<Host>(h);
+    ASSERT_FALSE(host->addr.empty());
+    Client c(*host);
+    std::set<std::string> taken;
+    for (auto& [path, contents] : acked) {
+      json list = c.Result("history.list", {{"projectId", id}, {"path", path}});
+      ASSERT_TRUE(list.is_object());
+      std::vector<std::string> now = ids(list), kept;
+      ASSERT_FALSE(now.empty()) << path;
+      for (auto& v : now) {
+        EXPECT_TRUE(taken.insert(v).second) << path << ": the id " << v << " is listed twice";
+        kept.push_back(readVersion(c, id, path, v));
+      }
+
+      // The list may hold more (a save recorded but not acknowledged), so the
+      // acknowledged ones are looked for one after the other, oldest first.
+      std::reverse(kept.begin(), kept.end());
+      auto from = kept.begin();
+      for (size_t n = 0; n < contents.size(); ++n) {
+        auto found = std::find(from, kept.end(), contents[n]);
+        EXPECT_TRUE(found != kept.end()) << path << ": acknowledged save " << n << " of " << contents.size()
+                                         << " has no version in its turn";
+        if (found != kept.end()) from = found + 1;
+      }
+
+      // What an earlier start listed is still the oldest part of the list.
+      auto& before = listed[path];
+      ASSERT_GE(now.size(), before.size()) << path;
+      EXPECT_TRUE(std::equal(before.rbegin(), before.rend(), now.rbegin())) << path << ": " << list.dump();
+      before = now;
+    }
+  }
+
+  // The oldest version of each file comes back, as a new version.
+  Client c(*host);
+  std::map<std::string, json> lists;
+  for (auto& [path, before] : listed) {
+    std::string oldest = before.back(), bytes = readVersion(c, id, path, oldest);
+    EXPECT_EQ(c.Result("history.restore", {{"projectId", id}, {"path", path}, {"id", oldest}}), json::object());
+    EXPECT_EQ(Slurp(co + "/" + path), bytes);
+    json list = c.Result("history.list", {{"projectId", id}, {"path", path}});
+    ASSERT_TRUE(list.is_object());
+    ASSERT_GT(list["entries"].size(), before.size()) << path;
+    EXPECT_EQ(list["entries"][0]["restored"], true);
+    EXPECT_EQ(std::count(before.begin(), before.end(), ids(list).front()), 0) << list.dump();
+    lists[path] = list;
+  }
+
+  // A clean stop and start change nothing in the lists.
+  ASSERT_EQ(host->Stop(), 0) << host->Stderr();
   host = std::make_unique<Host>(h);
   ASSERT_FALSE(host->addr.empty());
-  Client c(*host);
-  for (auto& [path, contents] : acked) {
-    json list = c.Result("history.list", {{"projectId", id}, {"path", path}});
-    std::set<std::string> kept;
-    for (auto& e : list["entries"]) {
-      json r = c.Result("history.read", {{"projectId", id}, {"path", path}, {"id", e["id"]}});
-      if (r.is_object()) kept.insert(c.Drain(r["stream"]).bytes);
-    }
-    for (size_t n = 0; n < contents.size(); ++n)
-      EXPECT_TRUE(kept.count(contents[n])) << path << ": acknowledged save " << n << " of " << contents.size()
-                                           << " has no version";
+  Client again(*host);
+  for (auto& [path, list] : lists) {
+    EXPECT_EQ(again.Result("history.list", {{"projectId", id}, {"path", path}}), list) << path;
   }
 }
 
